When no profile is chosen any more while the pointer is still over the preferences button, the button keeps the pointing finger. Leaving it does not take the finger away, so a button that is meant to be inert still invites a click. It should show the arrow as soon as it goes back to its neutral picture, and whenever the pointer enters or leaves it without a chosen profile. The hover rules peculiar to the sound and preferences buttons should also be stated with the other descriptions of the buttons, not as special cases in the hover handling. The pictures must stay as they are.

Survoler does two things when the pointer arrives or leaves: it sets the cursor and it chooses the picture. Before either of them, it tests whether k is GeometrieJeu::kPreferences and ProfilChoisi(mEtat) is false, and in that case it returns. The comment above the test gives the intent, which is that the button is inert, with no finger and no picture change. That holds when the pointer arrives at a button that has always been inert. It fails when the button becomes inert under the pointer.

The cause is that the early return skips departures as well as arrivals. The cursor is a property of the widget, so a finger set on arrival stays until something sets another cursor. On departure, the only line that would restore Qt::ArrowCursor comes after the return. MontrerPreferencesNeutre does not help either, because it only changes the picture to iPreferences.

Take a state with JEC true and IDJ 0. The pointer enters the preferences button, which gets Qt::PointingHandCursor and iPreferencesOn. JEC then becomes false and MontrerPreferencesNeutre runs, so the picture is iPreferences but the cursor is still the finger. When the pointer leaves, Survoler returns at once. On the next entry without a profile it returns again, and the finger is still there. With the new lines, MontrerPreferencesNeutre sets the arrow immediately, and the departure sets it again without touching the picture.

Both of these places have to change. If only Survoler reset the cursor, the neutral button would keep the finger for as long as the pointer rested on it. If only MontrerPreferencesNeutre reset it, the result would depend on the order in which the caller changes the state and the picture. ProfilJeu.cpp calls both MontrerPreferencesNeutre and MontrerPreferences, and I would rather not tie the cursor to the exact moment of those calls. Survoler therefore computes the cursor on every arrival and departure: the finger if the button answers and the pointer is over it, the arrow otherwise.

The smallest repair would be a setCursor call inside the existing early return. I prefer to go further, because Survoler already holds two tests on k, one for the preferences button and one for the sound button, while everything else about a button sits in its Modele. The missed departure comes from that split, since a special case at the top bypasses the common path. If the Modele carries the rule, there is one path for every button and the cursor cannot be skipped.

The Modele therefore gains an optional predicate, actif, and an optional second pair of pictures for when the main sound is off. ProfilChoisi already has the right signature, so the preferences row can name it directly. The sound row supplies iSansSonOff and iSansSonOn. Both additions default to nullptr, so the rows of the other buttons need no new values and keep their meaning: no predicate means the button always answers, and no second pair means the main sound does not affect its pictures. I considered a function in each row that returns its pictures, but every ordinary row would then need one just to give back two constants.

MontrerSon must keep taking sp as an argument instead of reading mEtat.SP. Its callers pass fixed values, such as MontrerSon(true, false) and MontrerSon(false, true), and those must give the requested picture whatever the state holds. So the picture choice in the Modele takes the sound as a parameter: MontrerSon hands over its own sp, and Survoler hands over mEtat.SP. For MontrerSon(false, true) the present conditional gives iSansSonOn, and the new choice also gives iSansSonOn, through the second pair. With sp true and survole false, both give iAvecSonOff.

One small difference comes with this. A first entry without a profile now sets the arrow explicitly, where today it leaves the widget's cursor alone. The button would otherwise take its parent's cursor, which is probably the arrow too, and an explicit arrow is what the other buttons already get on departure. I leave MontrerPreferences alone: it shows the resting picture, and the next arrival with a profile chosen gives the finger and iPreferencesOn.

A test should enter the preferences button with a profile chosen, clear JEC, call MontrerPreferencesNeutre and expect the arrow with iPreferences before the pointer leaves. A second case should clear JEC without that call, send the departure and expect the arrow, with the picture untouched by the departure. The four combinations of MontrerSon deserve a check, as does hovering the sound button with SP false, because their pictures now come from the Modele. An ordinary button hovered with SP false should still show its usual pair, which pins down the nullptr default.

@@ -12,6 +12,19 @@
     BoutonImage::Image repos;
     BoutonImage::Image survol;
     QString (*bulle)(const QString&);
+    // When the button answers the pointer; a button without this rule always does.
+    bool (*actif)(const EtatJeu&) = nullptr;
+    // The pictures shown instead of repos and survol while the main sound is off, if any.
+    BoutonImage::Image reposSansSon = nullptr;
+    BoutonImage::Image survolSansSon = nullptr;
+
+    bool Repond(const EtatJeu& e) const { return !actif || actif(e); }
+    // The hovered or resting picture for the main sound `sp`.
+    BoutonImage::Image ImagePour(bool sp, bool dessus) const {
+        if (!sp && reposSansSon)
+            return dessus ? survolSansSon : reposSansSon;
+        return dessus ? survol : repos;
+    }
 };
 
 // In bar order, top to bottom. The sound button's pictures are chosen by the main sound when the
@@ -20,8 +33,10 @@
     {"cJoueurs", iJoueursOff, iJoueursOff, iJoueursOn, Localisation::kJoueurs},
     {"cTop", iTopOff, iTopOff, iTopOn, Localisation::kMeilleursJoueurs},
     {"cStatistiques", iStatOff, iStatOff, iStatOn, Localisation::kStatistiques},
-    {"cSon", iAvecSonOff, iAvecSonOff, iAvecSonOn, Localisation::kSonPrincipal},
-    {"cPreferences", iPreferences, iPreferencesOff, iPreferencesOn, Localisation::kPreferences},
+    {"cSon", iAvecSonOff, iAvecSonOff, iAvecSonOn, Localisation::kSonPrincipal, nullptr,
+     iSansSonOff, iSansSonOn},
+    {"cPreferences", iPreferences, iPreferencesOff, iPreferencesOn, Localisation::kPreferences,
+     ProfilChoisi},
     {"cLivre", iLivreOff, iLivreOff, iLivreOn, Localisation::kCommentJouer},
     {"cAPropos", iAProposOff, iAProposOff, iAProposOn, Localisation::kAPropos},
 }};
@@ -52,13 +67,15 @@
 }
 
 void BarreBoutons::MontrerSon(bool sp, bool survole) {
-    BoutonImage::Image image =
-        sp ? (survole ? iAvecSonOn : iAvecSonOff) : (survole ? iSansSonOn : iSansSonOff);
-    mBoutons[GeometrieJeu::kSon]->DefinirImage(image);
+    const Modele& m = kModeles[GeometrieJeu::kSon];
+    mBoutons[GeometrieJeu::kSon]->DefinirImage(m.ImagePour(sp, survole));
 }
 
 void BarreBoutons::MontrerPreferencesNeutre() {
-    mBoutons[GeometrieJeu::kPreferences]->DefinirImage(iPreferences);
+    BoutonImage* b = mBoutons[GeometrieJeu::kPreferences];
+    b->DefinirImage(iPreferences);
+    // The pointer may still be over the button, with the finger it got on arrival.
+    b->setCursor(Qt::ArrowCursor);
 }
 
 void BarreBoutons::MontrerPreferences() {
@@ -67,15 +84,11 @@
 
 void BarreBoutons::Survoler(GeometrieJeu::Bouton k, bool dessus) {
     BoutonImage* b = mBoutons[k];
-    // While no profile is chosen the preferences button is inert: no finger, no picture change.
-    if (k == GeometrieJeu::kPreferences && !ProfilChoisi(mEtat))
-        return;
-    if (dessus)
-        b->setCursor(Qt::PointingHandCursor);
-    else
-        b->setCursor(Qt::ArrowCursor);
-    if (k == GeometrieJeu::kSon)
-        MontrerSon(mEtat.SP, dessus);
-    else
-        b->DefinirImage(dessus ? kModeles[k].survol : kModeles[k].repos);
+    const Modele& m = kModeles[k];
+    const bool repond = m.Repond(mEtat);
+    // An inert button keeps its picture but always gets the arrow: it may have become inert
+    // under the pointer, with the finger still on it.
+    b->setCursor(repond && dessus ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    if (repond)
+        b->DefinirImage(m.ImagePour(mEtat.SP, dessus));
 }
